Everything the tests write goes into a temporary folder that is deleted as soon as the test ends, so after a failure the video or damaged file behind it is gone. Let whoever runs the tests set the environment variable VIEWER_TEST_KEEP to a folder. Test folders should then be made inside it, created if need be, and left there afterwards, and each one's path should be reported as the tests run. Named pipes and sockets should not stay behind, since reading a leftover pipe can hang. With the variable unset or empty, folders are placed and removed as today.

A temp_folder makes a uniquely named folder with mkdtemp, always under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it without condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears at the moment when somebody wants it. When a reader rejects a generated video or an exported file has wrong pixels, the file itself is the first thing to open in another player, and by then it has been deleted.

The only ways around this today are to comment out the remove_all call and rebuild, or to stop the process in a debugger before the destructor runs. Neither works on a build machine, where the files have to be collected after the process has finished. An environment variable suits this case, because it reaches every test program without any change to a command line and temp_folder can read it without new parameters. Existing declarations such as a plain temp_folder object keep compiling and meaning the same.

I let the variable carry a folder and not a mere yes or no. With a simple switch, the kept folders would be scattered among everything else in the system's temporary folder, and a build machine would have to search for them by prefix. With a folder as the value, one directory holds the whole run. An empty value counts as unset, since it names no folder and some scripts clear a variable by assigning it nothing.

The value is read once, in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and temp_folder has only its path to remember things by, so a single answer for the whole process is the simplest way to guarantee that. It also matters for exceptions: creating the root can throw, and a destructor must not. The constructor asks first, so by the time a destructor runs the static already holds its value and nothing is left that could fail there.

Relative values need care, because working_folder changes the working directory of the whole process. If the text of the variable were used afresh each time, a value such as out could mean a different place for each test. I therefore create the folder and take its canonical path on first use. That first use probably comes before any directory change, since a working_folder normally moves into a temp_folder that already exists. An absolute value avoids the question altogether.

Take VIEWER_TEST_KEEP=out with the tests started in /build. Under the present lines the variable has no effect: the folder is, say, /tmp/viewer-test-k3Xa9Q, and it is gone when the object is destroyed. Under the new lines the root becomes /build/out, the folder is /build/out/viewer-test-k3Xa9Q, and standard error receives "keeping /build/out/viewer-test-k3Xa9Q". With the variable unset, kept_root() returns an empty path, the root is the system's temporary folder again, nothing is printed, and remove_all runs as before.

The six random characters say nothing about which test owns a folder, so the path has to be reported. I print it in the constructor and not in the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the files are most wanted. The line goes to standard error, which is unbuffered, so it is out before the test body continues. In the output it should land next to the name of the test that is running.

Keeping the folder raises a problem that remove_all has been hiding. The destructor of watched_fifo stops its thread but does not unlink the pipe. In a kept folder that pipe would have no writer any more, so a tool that opens each file to copy or search it could wait forever. Sockets left by tests are useless afterwards too, and some tools stumble over them. So in the keeping case the temp_folder destructor removes pipes and sockets and leaves every other file alone.

I considered unlinking the pipe in the watched_fifo destructor instead. That would change when the pipe disappears in ordinary runs too, and it would do nothing for sockets. Doing it where the folder would otherwise have been deleted means that objects declared after the folder have already gone, and that a test sees the same files during its life whether or not the variable is set. A short comment in the watched_fifo destructor records who takes the pipe away.

The walk through the folder has to suit a destructor, so it uses the std::error_code overloads throughout. It looks at symlink_status, so a link to a pipe elsewhere is left in place and its target is not touched. It skips folders without read permission, because otherwise one such folder would end the walk early and leave pipes behind it. Paths are gathered first and removed afterwards, which avoids changing a directory while the iterator is still reading it.

One limit belongs in the comment on the helper. A test of the video reader makes a socket named socket.mp4 inside a temp_folder, and on Linux a socket's path can hold 107 characters plus the terminating zero. The folder name and that file name take 30 characters with their slashes, which leaves 77 for the root. A deeply nested root could therefore make that test fail for reasons unrelated to the reader, so a short path is advisable.

I do not try to keep only the folders of failed tests. This code does not know the outcome of a test, and learning it would tie these helpers to the test framework. A check of the option should run a program with the variable set to a folder that does not exist yet, then confirm that an ordinary file survives, that a pipe beside it is gone, and that the reported path matches. It has to set the variable before the process makes its first temp_folder, since the value is read only once. A second run with an empty value should leave nothing behind.

@@ -4,6 +4,10 @@
  * and unreadable_files builds on the compressed writer and cut_file. The folder, pipe and
  * working-directory objects undo their effect in their destructors, so one that depends on a
  * temp_folder has to be declared after it.
+ *
+ * To look at the files of a failed test, set VIEWER_TEST_KEEP to a folder: every temp_folder is
+ * then made inside that folder and left there, without its pipes and sockets, and its path is
+ * printed to standard error. Unset or empty, temp_folders are removed as described above.
  */
 #include "tests/test_video.h"
 
@@ -25,12 +29,57 @@
 
 namespace {
 
+// Environment variable that names the folder in which temp_folders are made and kept.
+constexpr const char* keep_variable = "VIEWER_TEST_KEEP";
 constexpr double frames_per_second = 25.0;
 // Side of a noise square in pixels, and also how far the pattern shifts from one frame to the
 // next.
 constexpr int block = 4;
 // How often the pipe is looked at for a reader waiting in its open.
 constexpr auto fifo_look_interval = std::chrono::milliseconds(20);
+
+// The folder that keep_variable names, made if it is missing, or an empty path when temp_folders
+// are to be removed as usual. Throws when the folder cannot be made.
+//
+// Read once: a temp_folder's constructor and destructor have to agree, and a relative name must
+// not change its meaning when a working_folder moves the process. The constructor always asks
+// first, so the destructor finds the answer ready and cannot meet the exception.
+//
+// Better a short path: tests make sockets in their folders, and a socket's path may have only
+// about a hundred characters.
+const std::filesystem::path& kept_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(keep_variable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// Removes the pipes and sockets in folder and below it. Whoever opens a pipe left without a writer
+// waits for good, which would catch a tool that copies or searches the kept files. Called from a
+// destructor, so what cannot be read or removed is passed over in silence.
+void remove_pipes_and_sockets(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Gathered first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment makes entry equal to end, so the loop stops there.
+    for (; entry != end; entry.increment(ignored)) {
+        // The status of a link itself, not of what it points to, which may lie outside folder.
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status))
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& special : found)
+        std::filesystem::remove(special, ignored);
+}
 
 }  // namespace
 
@@ -112,14 +161,24 @@
 {
     // mkdtemp writes the name it chose over the X's, so it needs a writable buffer, and pattern
     // holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "viewer-test-XXXXXX").string();
+    const std::filesystem::path& kept = kept_root();
+    const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (root / "viewer-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     path = pattern;
+    // Told now and not in the destructor, which a test that crashes or hangs never reaches.
+    if (!kept.empty())
+        std::fprintf(stderr, "keeping %s\n", path.c_str());
 }
 
 temp_folder::~temp_folder()
 {
+    if (!kept_root().empty()) {
+        // Whatever used the pipes and sockets was declared after this folder and is gone by now.
+        remove_pipes_and_sockets(path);
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is passed over in silence.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -141,6 +200,8 @@
     // members it uses are destroyed.
     stop_.store(true);
     thread_.join();
+    // The pipe itself stays at its path. The temp_folder that it was made in takes it away, also
+    // when that folder is kept.
 }
 
 // A writer's open that does not wait succeeds only while a reader has the
